The tests for the stream's digest only ever write through the hashing stream, so they cover downloads and leave uploads, which read through it, unproven. A fault there could make a good upload look damaged. Uploads should be covered like downloads: from the start, and resumed with and without a way to read the start again. Also wanted are an upload restarted after part of it was read, and one that ends early while the rest can still be read from the file. The stream that keeps no hash should be shown to hand on its bytes.

The stream's digest test checks one direction of transfer. Each row of the `cases` table prepares a file that holds the bytes before `Start`, and then the loop calls `hashed.Write` twice. The struct's own comment says as much: `Start` is where the transfer begins writing. Nothing there calls `Read` on a `THashingStream`, although the class exists to hash what a transfer reads or writes in order, and an upload is the reading half of that.

That half can go wrong in its own way. A write passes exactly the bytes the caller supplies, but a read can return fewer bytes than were asked for. If the stream hashed the requested count instead of the returned one, every upload's last block would spoil the digest, and the present cases would not notice. The digest is compared with the server's, and a difference raises `EHashMismatch`, so such a fault would reject a good upload.

I extend the existing table instead of writing a parallel test. The three situations it lists, from the start, resumed with `reopen`, and resumed without it, apply to an upload unchanged, and the expected outcomes are the same. An `Uploads` column therefore says everything that differs, and the comment on `Start` becomes simply where the transfer begins. The alternative, a second test with its own table, would repeat the bytes, the expected digest and the `reopen` lambda only to change the two transfer calls.

The two directions need different preparation. A download resumes onto a file that has only its first part, so writing `test.Start` bytes is right for it. An upload reads from a file that is already whole, so for those rows the file gets all 20 bytes. The position goes back to 0 in both cases, as it does today, and `hashed.SetPosition(test.Start)` still makes the move that matters.

Take the row that starts at 8. The present loop puts "01234567" in the file and writes "89abc" and then "defghij" through the stream. The corresponding upload row puts the whole of "0123456789abcdefghij" in the file, asks for 5 bytes and gets "89abc", then asks for 64 and gets "defghij", which is 7 bytes. With `reopen` the digest must equal `expected`, because the first 8 bytes are read again. Without `reopen` there must be no digest, since the stream never sees those 8 bytes. From position 0 the same two reads give "01234" and the remaining 15 bytes, and the digest is due without any second reading.

Asking for 64 bytes is deliberate, because it makes the last read a short one. I want the reads themselves checked too, so a small `ReadOn` function returns exactly what the stream delivered, cut to the count that `Read` reports, and the test compares it with the matching part of `bytes`. A missing digest alone would not show whether the right bytes were handed on. The function stands outside the test because the loop and the later cases all need it, and it takes a plain `TStream &`.

Two situations do not fit the table. The first is an upload that reads 7 bytes and then goes back to 0 to begin again. If the first part stayed in the running hash, the digest would cover "0123456" followed by the whole file, 27 bytes in all, so the expected value is again the digest of the 20 bytes. The download test beside it makes the same point, but it gets there through `SetSize(0)`, which an upload has no reason to call. The second is an upload that stops after 5 bytes. `Digest` promises the file's first `length` bytes, including any that did not pass, so with `reopen` it has to read the other 15 itself.

Both of these can use the file as the restarted download leaves it, since that download writes all of `bytes` from position 0. Each one sets the file's position back to 0 before it builds its stream, because the previous transfer leaves it elsewhere. `reopen` copies the file's contents when it is called, so it supplies the full 20 bytes here.

The last stream, `none`, has a comment claiming that it only passes bytes on, yet the test asks it only for a digest. Reading the whole file through it makes the comment something the test proves, and the absent digest is then checked after bytes have really passed. All these expectations follow from the stream's declared contract, so they should hold for the program as it stands. The comment at the top of the file should also name both directions, because the digest of an upload is now part of what is tested.

@@ -1,5 +1,6 @@
 // Digests of the bytes that pass a transfer: each algorithm against a
-// known digest, and the stream's digest whatever order the bytes came in.
+// known digest, and the stream's digest of a download or an upload,
+// whatever order the bytes came in.
 #include "FileHash.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 #include <memory>
 
 namespace {
+
+// The next bytes of `stream`: `count` of them, or as many as are left.
+std::string ReadOn(TStream &stream, int64_t count)
+{
+    std::string got(size_t(count), '\0');
+    got.resize(size_t(stream.Read(got.data(), count)));
+    return got;
+}
 
 TEST(FileHash, EachAlgorithmGivesTheKnownDigest)
 {
@@ -43,23 +52,34 @@
     };
     const struct {
         const char *What;
-        int64_t Start;  // where the transfer begins writing
+        int64_t Start;  // where the transfer begins
+        bool Uploads;   // reads the file instead of writing it
         bool Reopens;
         bool Digest;
     } cases[] = {
-        {"from the start", 0, false, true},
-        {"resumed, the start read again", 8, true, true},
-        {"resumed, nothing to read it with", 8, false, false},
+        {"download from the start", 0, false, false, true},
+        {"download resumed, the start read again", 8, false, true, true},
+        {"download resumed, nothing to read it with", 8, false, false, false},
+        {"upload from the start", 0, true, false, true},
+        {"upload resumed, the start read again", 8, true, true, true},
+        {"upload resumed, nothing to read it with", 8, true, false, false},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.What);
         file.Clear();
-        file.Write(bytes.data(), test.Start);
+        // An upload finds the whole file, a download only what came before.
+        file.Write(bytes.data(), test.Uploads ? int64_t(bytes.size()) : test.Start);
         file.SetPosition(0);
         THashingStream hashed(file, THashKind::Sha256, test.Reopens ? std::function(reopen) : nullptr);
         hashed.SetPosition(test.Start);
-        hashed.Write(bytes.data() + test.Start, 5);
-        hashed.Write(bytes.data() + test.Start + 5, int64_t(bytes.size()) - test.Start - 5);
+        if (test.Uploads) {
+            EXPECT_EQ(ReadOn(hashed, 5), bytes.substr(size_t(test.Start), 5));
+            // More than is left: only the bytes that came may count.
+            EXPECT_EQ(ReadOn(hashed, 64), bytes.substr(size_t(test.Start) + 5));
+        } else {
+            hashed.Write(bytes.data() + test.Start, 5);
+            hashed.Write(bytes.data() + test.Start + 5, int64_t(bytes.size()) - test.Start - 5);
+        }
         const std::optional<std::string> digest = hashed.Digest(int64_t(bytes.size()));
         EXPECT_EQ(digest.has_value(), test.Digest);
         if (digest) {
@@ -75,8 +95,22 @@
     hashed.SetPosition(0);
     hashed.Write(bytes.data(), int64_t(bytes.size()));
     EXPECT_EQ(hashed.Digest(int64_t(bytes.size())), expected);
+    // An upload started afresh after a part was read: that part counts once.
+    file.SetPosition(0);
+    THashingStream again(file, THashKind::Sha256, reopen);
+    EXPECT_EQ(ReadOn(again, 7), bytes.substr(0, 7));
+    again.SetPosition(0);
+    EXPECT_EQ(ReadOn(again, 64), bytes);
+    EXPECT_EQ(again.Digest(int64_t(bytes.size())), expected);
+    // An upload that ends early: the rest is read from the file.
+    file.SetPosition(0);
+    THashingStream part(file, THashKind::Sha256, reopen);
+    EXPECT_EQ(ReadOn(part, 5), bytes.substr(0, 5));
+    EXPECT_EQ(part.Digest(int64_t(bytes.size())), expected);
     // No hash kept: the stream only passes bytes on.
+    file.SetPosition(0);
     THashingStream none(file, THashKind::None);
+    EXPECT_EQ(ReadOn(none, 64), bytes);
     EXPECT_EQ(none.Digest(file.Size()), std::nullopt);
 }
 
